The content table tests only try a faulty quest as the first one of pool 2, so a check that skips other pools or positions goes unnoticed. For cooldowns, each fault is tried on one timer only, the file name is not checked, and no good inline text shows that the refusals come from the fault.

Please cover a faulty quest in each of the five pools at each of three positions, and each cooldown fault on both timers. The start-up message should be checked for both tables, and good texts should read back in place.

These tests exist because a bad content table has to stop start-up with a message that leads a person to the fault. ContentError builds that message from three parts: the file, the JSON path and what was expected. The present cases check the path well, but they check it in one place of the quest table, and they treat the two tables differently.

The cause on the quest side is the tableWith lambda. It takes one quest and writes it where i == 2, always ahead of two copies of good. Every quest fault therefore sits at /questsStage2/0, and no case can ask for any other place. If the parser validated only the first quest of each pool, or stopped after pool 2, the faulty quests built this way would still be refused at the expected paths.

Take a quest that has both "rewardCoin":10 and "rewardGem":3. Today tableWith can only place it so that the expected path is /questsStage2/0/rewardCoin. As the last of three quests in pool 5, its path should be /questsStage5/2/rewardCoin, and the present lines cannot build that text. That is the place where an off-by-one in a loop over pools or quests would show.

I give tableWith two further parameters, a pool counted from 1 and a position counted from 0, with defaults of 2 and 0. The pool counts from 1 because the JSON keys do, and the position counts from 0 because the JSON path does. With the defaults it produces the same text as now, so the existing cases keep their expected paths without being touched.

The lambda also writes 5 pools and three quests per pool as literal structure. I take both sizes from QuestCatalogue::kPools and QuestCatalogue::kMinimumPerPool, which are 5 and 3. The text is unchanged, and the loop that walks all the places uses the same constants, so the two cannot disagree about how many places there are.

For the walk itself I pick one fault and move it through all 15 places. Repeating every kind of fault at every place would multiply the cases without telling me much more, because the existing list already covers the kinds at one place. The double reward is a good choice: it is a rule about two fields rather than a syntax problem, so the parser has to reach that quest and judge it.

A refusal at the right path is half of the matter, so the same walk also places a valid quest that rewards 3 gems and no coins. After parsing, the quest at that pool and position must have rewardGem equal to 3, and the gems of the whole catalogue must add up to 3. The other quests are all copies of good, which has a rewardGem of 0, so a quest stored in the wrong pool or stored twice fails one of these two checks. The pool index in the array is the JSON number minus one, which the check states plainly.

The cooldown test has its own unevenness. Its loop compares only e.jsonPath(), while the quest loop also compares e.file(). A cooldown refusal that names the wrong file would pass today, although the file name is the first thing a reader of the message needs.

Neither loop checks the message as a whole; e.what() is only printed when a path differs. The ContentError constructor shows what to expect: an unknown goal type in the first quest of pool 2 must start with "quests.json: /questsStage2/0/goal/goalType: ". The text "[1,2" has an empty path, which the message shows as a slash, so its start must be "quests.json: /: ". After either start there must be some text saying what was expected.

I do not compare that last part word for word. Its wording belongs to the parsers, and for broken JSON it may well come from the JSON library, so pinning it would make the tests fail on a harmless rephrasing. Requiring that something follows the start is enough to catch a refusal that says nothing useful.

Both loops have the same try and catch shape, so I put the checks in one function that takes the parse function, the text, the file and the expected path. It is a template because the two parse functions return different types. The alternative is to copy the message checks into both loops, but then one loop can lack a check that the other has, as the cooldown loop now lacks the one on the file. The accepted case still uses ADD_FAILURE, which is not fatal, so later cases run. Since the first 120 characters of a quest table do not reach the faulty quest when it sits anywhere after the first place of pool 1, a SCOPED_TRACE with the file and expected path identifies the case.

On the cooldown cases, zero length, 60 minutes and missing seconds are each tried on the wheel, while hours of -1 and a missing entry are tried on the quests. I add the mirror image of each of these five. For example, a quests entry of zero length beside a wheel of one hour must be refused at /quests, and a text without a wheel at /wheel. The two entries have the same Cooldown type, so the rules should be the same, and a parser that validated one of them less strictly would now be caught.

The cooldown test also lacks a counterpart to the good table that closes the quest test. I add a text with a wheel of 1, 2 and 3 and quests of 4, 5 and 6 for hours, minutes and seconds. Six different numbers mean that a swapped field or a swapped timer cannot go unnoticed, whereas the shipped values of a whole day on both timers could hide a swap between them.

What remains is small. The opening comment says that each inline text is broken in one way, so it should mention the good ones too, and the function's use of std::string justifies including the string header directly. The expectations about mirrored cooldown faults rest on the rules that the existing cases already state. I leave out limits that these lines do not settle, such as the largest number of hours a table accepts, because guessing at them would turn the tests into a second specification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/BuildInfo.h"
 #include "persistence/DateTime.h"
@@ -15,9 +16,30 @@
 namespace marevo {
 namespace {
 
+// Parses a text that must be refused and checks the whole refusal: the file, the JSON path and
+// the message that stops start-up, which shows an empty path as "/" and must go on to say what
+// was expected.
+template <class Parse>
+void expectRefused(Parse parse, const std::string& json, const std::string& file, const std::string& path) {
+  SCOPED_TRACE(file + " to be refused at \"" + path + "\"");
+  try {
+    parse(json, file);
+    // Reached only when parse did not throw. The failure is not fatal, so the remaining cases
+    // still run.
+    ADD_FAILURE() << "accepted: " << json.substr(0, 120);
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.jsonPath(), path) << e.what();
+    const std::string message = e.what();
+    const std::string start = file + ": " + (path.empty() ? "/" : path) + ": ";
+    EXPECT_THAT(message, testing::StartsWith(start));
+    EXPECT_GT(message.size(), start.size()) << "does not say what was expected: " << message;
+  }
+}
+
 // Checks the content tables and the small text readers without starting a game. The quest and
 // cooldown tables are loaded once from the data directory to check what ships, then parsed from
-// inline JSON, each text broken in one way. A refused table throws a ContentError whose JSON path
+// inline JSON, good or broken in one way. A refused table throws a ContentError whose JSON path
 // leads to the fault, while the saved-list and duration readers return an empty optional. The
 // tests share no state, so they can run in any order.
 TEST(QuestContent, FivePoolsOfAtLeastSixQuestsUseEveryGoalKindAndRewardCoinsOrGems) {
@@ -46,13 +68,17 @@
   const std::string good =
       R"({"goal":{"goalType":"Coin","requiredAmount":5,"requiredInARowAmount":0,"scoreNeeded":0},)"
       R"("rewardCoin":10,"rewardGem":0,"infiniteOnly":false,"description":["a","b","c","d","e","f","g"]})";
-  // Puts the given quest first in pool 2 and good quests everywhere else, which is why the
-  // expected paths below start with /questsStage2/0.
-  auto tableWith = [&good](const std::string& first) {
+  // Puts the given quest in one pool, counted from 1, at one position, counted from 0, and good
+  // quests everywhere else. By default it goes first in pool 2, which is why the paths in the
+  // list of cases start with /questsStage2/0.
+  auto tableWith = [&good](const std::string& quest, int pool = 2, int position = 0) {
     std::string json = "{";
-    for (int i = 1; i <= 5; ++i)
-      json += std::string(i > 1 ? "," : "") + "\"questsStage" + std::to_string(i) + "\":[" + (i == 2 ? first : good) +
-              "," + good + "," + good + "]";
+    for (int i = 1; i <= QuestCatalogue::kPools; ++i) {
+      json += std::string(i > 1 ? "," : "") + "\"questsStage" + std::to_string(i) + "\":[";
+      for (int k = 0; k < QuestCatalogue::kMinimumPerPool; ++k)
+        json += (k > 0 ? "," : "") + (i == pool && k == position ? quest : good);
+      json += "]";
+    }
     return json + "}";
   };
   auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -85,17 +111,24 @@
       {R"({"questsStage1":[]})", "/questsStage2"},
       {"[1,2", ""},
   };
-  for (const auto& c : cases) {
-    try {
-      QuestCatalogue::parse(c.json, "quests.json");
-      // Reached only when parse did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << c.json.substr(0, 120);
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "quests.json");
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
+  for (const auto& c : cases) expectRefused(QuestCatalogue::parse, c.json, "quests.json", c.path);
+  // One fault is moved through every place of the table, and so is a good quest that differs from
+  // the others by its 3 gems: it must be read into its own place and no other.
+  const std::string twoRewards = replaced("\"rewardGem\":0", "\"rewardGem\":3");
+  const std::string gemQuest = replaced("\"rewardCoin\":10,\"rewardGem\":0", "\"rewardCoin\":0,\"rewardGem\":3");
+  for (int pool = 1; pool <= QuestCatalogue::kPools; ++pool)
+    for (int position = 0; position < QuestCatalogue::kMinimumPerPool; ++position) {
+      const std::string place = "/questsStage" + std::to_string(pool) + "/" + std::to_string(position);
+      expectRefused(QuestCatalogue::parse, tableWith(twoRewards, pool, position), "quests.json", place + "/rewardCoin");
+      const QuestCatalogue read = QuestCatalogue::parse(tableWith(gemQuest, pool, position), "quests.json");
+      const auto& quests = read.pools[static_cast<std::size_t>(pool - 1)];
+      ASSERT_EQ(quests.size(), static_cast<std::size_t>(QuestCatalogue::kMinimumPerPool)) << place;
+      EXPECT_EQ(quests[static_cast<std::size_t>(position)].rewardGem, 3) << place;
+      int gems = 0;
+      for (const auto& each : read.pools)
+        for (const Quest& q : each) gems += q.rewardGem;
+      EXPECT_EQ(gems, 3) << place;
     }
-  }
   // The unchanged table must pass, otherwise the refusals above could come from the base text and
   // not from the single change.
   EXPECT_NO_THROW(QuestCatalogue::parse(tableWith(good), "quests.json"));
@@ -111,7 +144,8 @@
     const char* path;
   };
   // A cooldown of zero length is reported at the whole entry, because no single field is wrong; a
-  // field out of range or missing is reported at its own path.
+  // field out of range or missing is reported at its own path. Each fault is tried on the wheel
+  // and on the quests.
   const Case cases[] = {
       {R"({"wheel":{"hours":0,"minutes":0,"seconds":0},"quests":{"hours":1,"minutes":0,"seconds":0}})", "/wheel"},
       {R"({"wheel":{"hours":1,"minutes":60,"seconds":0},"quests":{"hours":1,"minutes":0,"seconds":0}})",
@@ -120,15 +154,26 @@
        "/quests/hours"},
       {R"({"wheel":{"hours":1,"minutes":0,"seconds":0}})", "/quests"},
       {R"({"wheel":{"hours":1,"minutes":0},"quests":{"hours":1,"minutes":0,"seconds":0}})", "/wheel/seconds"},
-  };
-  for (const auto& c : cases) {
-    try {
-      CooldownTable::parse(c.json, "cooldowns.json");
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-    }
-  }
+      {R"({"wheel":{"hours":1,"minutes":0,"seconds":0},"quests":{"hours":0,"minutes":0,"seconds":0}})", "/quests"},
+      {R"({"wheel":{"hours":1,"minutes":0,"seconds":0},"quests":{"hours":1,"minutes":60,"seconds":0}})",
+       "/quests/minutes"},
+      {R"({"wheel":{"hours":-1,"minutes":0,"seconds":0},"quests":{"hours":1,"minutes":0,"seconds":0}})",
+       "/wheel/hours"},
+      {R"({"quests":{"hours":1,"minutes":0,"seconds":0}})", "/wheel"},
+      {R"({"wheel":{"hours":1,"minutes":0,"seconds":0},"quests":{"hours":1,"minutes":0}})", "/quests/seconds"},
+  };
+  for (const auto& c : cases) expectRefused(CooldownTable::parse, c.json, "cooldowns.json", c.path);
+  // A good text of the same form must pass. Its six numbers all differ, so a field or a timer read
+  // from the wrong place shows.
+  const CooldownTable read = CooldownTable::parse(
+      R"({"wheel":{"hours":1,"minutes":2,"seconds":3},"quests":{"hours":4,"minutes":5,"seconds":6}})",
+      "cooldowns.json");
+  EXPECT_EQ(read.wheel.hours, 1);
+  EXPECT_EQ(read.wheel.minutes, 2);
+  EXPECT_EQ(read.wheel.seconds, 3);
+  EXPECT_EQ(read.quests.hours, 4);
+  EXPECT_EQ(read.quests.minutes, 5);
+  EXPECT_EQ(read.quests.seconds, 6);
 }
 
 TEST(QuestContent, TheDurationReaderTakesCooldownsOfADayOrMore) {
